Equality and the JSON tables for images, graphics and shapes rely on hand-kept lists that the compiler does not check. A member added to one of these structs but not to its comparison compiles cleanly, and two objects that differ only there count as equal. The tests that leave default values out of the JSON cast an untyped record by hand, so a test meant for images can be attached to a shape row without complaint. The build should refuse both slips. Comparison results, including NaN behind shared parts, and the written JSON must stay as they are.

The three comparisons here are long chains of `a.x == b.x`. Nothing ties such a chain to the struct it compares. If a member is added to `Shape` and nobody extends the chain, the code still compiles and the new member plays no part in equality. Whatever relies on equality to notice a change then probably misses it.

The omit tests have a related weakness. `in_colour`, `no_border` and the others take a `const void*` and cast it to `Image` or `Shape` themselves. Their signatures are identical, so `omit_no_effects` fits an `Image` row as well as a `Shape` row. The present comment says that each may be used only in the table of its own type, but only the reader enforces that rule. A mix-up would read memory through the wrong struct layout.

Both problems have one cause: the link between a struct and the code that lists its members lives in comments and in care. I want the compiler to hold that link, without changing any comparison result or any written key. That constraint matters more than elegance, because the JSON form is stored data.

For equality, a structured binding does what I need. A binding over an aggregate must name exactly as many variables as the struct has members, otherwise the program is ill-formed. So each operator gets a local lambda that binds the members of one object and returns them as a tuple, and the operator compares the tuples of `a` and `b`. `Image` has 13 members, `Graphic` has 5 and `Shape` has 12, and each binding names that many.

I considered binding only `a` and comparing its names against `b.w`, `b.h` and so on, which would be shorter. It would introduce a new risk, though: if `w` and `h` ever changed places in the struct, the binding called `w` would hold the height and would be compared with `b.w`. When both sides go through the same lambda, such a swap only mislabels two variables, and equal positions are still compared with each other. Defaulting the operators would also cover new members, but it has a different flaw, which concerns the shared parts.

`Arc` has its own `operator==`, and it returns true as soon as both handles point to the same node. `same_content` deliberately avoids that shortcut, so that a value containing a NaN is unequal to itself even when it is shared. A defaulted operator, or a plain `std::tie` over `embedded`, `freeform` and `look`, would bring the shortcut back. I therefore keep `same_content` as it is and add a small wrapper, `ByContent`, whose comparison calls it. The lambdas put the shared optional parts into the tuple through that wrapper.

The wrapper also protects the special case against reordering. `ByContent` only accepts an optional `Arc`, so if `embedded` traded places with `grayscale` in the struct, `ByContent(embedded)` would be handed a `bool` and would not compile. It holds a reference and no copy, which is safe because the tuples exist only inside the return expression, while `a` and `b` are alive. For `Graphic`, the handle is not optional, so `*graphic` goes straight into `std::tie`. As today, both sides must hold a graphic.

Take two shapes that share one `freeform` handle whose content holds a NaN. Today `same_content` finds both optionals set and compares `**a == **b`, which is false as long as the content's own equality treats NaN as unequal. With the tuple, `ByContent` makes the same call and gives the same answer. If neither shape has a freeform, both lines give true, and if only one has it, both give false.

The shared parts now come last in the tuple, whereas the present chain compares `embedded` right after `crop` and `freeform` before `effects`. The result of a conjunction of side-effect-free comparisons does not depend on its order. Tuple comparison stops at the first difference, so the cheaper members can still settle the matter before any shared content is read.

For the omit tests, the member pointer already carries the information that the casts repeat by hand. `json::member_traits` yields both the record type and the member type from it. A single builder, `omittable_field`, can therefore make the row and its test from the same template argument. There is no longer a separate test function to pair wrongly, and the test reads the very member that the row writes. A row for another struct's member could still be placed in a table, as with any row built by `json::field`, but its test and its writer would at least agree.

What counts as a default has to match the seven present tests exactly. `effects` and `extra` are asked through `is_empty()`, and `at_default` prefers that function whenever the type has it. Everything else is compared with a value-initialized object of its type. For `grayscale` that means equal to false, for `border` an unset optional, for `geometry` an empty string, and for `border_width` equal to 0. These are the same conditions that `in_colour`, `no_border`, `image_in_its_box` and `no_border_width` express.

The `borderWidth` row needs care, because it is not built by `json::field` today but by `defaulted_f32_field`, with the test set afterwards in a lambda. The float helpers guarantee that a finite number is written, whereas the plain float codec turns a non-finite value into null. The builder therefore checks whether the member is a `float` and picks the matching base row, then sets the test in either case. The immediately invoked lambda in the table is no longer needed, and the table stays `constexpr`.

Some values for that row: a `border_width` of 0 gives true from `no_border_width`, so the key is left out, and `at_default` also gives true. Negative zero equals 0 in both versions, so it is left out as well. A width of 1.5 is written in both. A NaN is not equal to 0, so neither test omits it, and the float row writes it as a finite number as before. Likewise, an image with `grayscale` set to true keeps its key, because `true == false` fails.

Tests should pin the behaviour that must not move. For each struct, I would change one member at a time and expect inequality, including `embedded`, `geometry_adj` and `look`, which have no JSON key. One case should share a single handle with a NaN inside and expect inequality. On the JSON side, a default image should lack `grayscale`, `border`, `borderWidth`, `effects` and `geometry`, a default shape should lack `effects` and `extra`, and each key should appear once its member is set. The compile-time guarantee itself needs no runtime test. The DOCX shape writer, which asks a shape for `current_look()`, is not affected, since neither that function nor any struct changes.

@@ -8,6 +8,10 @@
 #include "doc/object/drawing.h"
 
 #include "doc/object/object_json.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace brivel::doc::obj {
 
@@ -24,27 +28,48 @@
   return !a || **a == **b;
 }
 
+// Carries a shared part into a tuple of members. Put there directly, the handles would compare by
+// their own operator, which takes one value held twice as equal without looking at it.
+template <typename T>
+struct ByContent {
+  const std::optional<Arc<T>>& part;
+  explicit ByContent(const std::optional<Arc<T>>& p) : part(p) {}
+  friend bool operator==(const ByContent& a, const ByContent& b) { return same_content(a.part, b.part); }
+};
+
 }  // namespace
 
 bool operator==(const Image& a, const Image& b) {
-  return a.media == b.media && a.w == b.w && a.h == b.h && a.alt == b.alt && a.float_ == b.float_ && a.crop == b.crop &&
-         same_content(a.embedded, b.embedded) && a.grayscale == b.grayscale && a.border == b.border &&
-         a.border_width == b.border_width && a.effects == b.effects && a.geometry == b.geometry &&
-         a.geometry_adj == b.geometry_adj;
+  // Here and in the operators below, the binding has to name every member of the struct, so a member
+  // added to the header stops the build until it is named here too.
+  const auto members = [](const Image& image) {
+    const auto& [media, w, h, alt, float_, crop, embedded, grayscale, border, border_width, effects, geometry,
+                 geometry_adj] = image;
+    return std::tuple_cat(std::tie(media, w, h, alt, float_, crop, grayscale, border, border_width, effects, geometry,
+                                   geometry_adj),
+                          std::tuple(ByContent(embedded)));
+  };
+  return members(a) == members(b);
 }
 
 // The content behind `graphic` is compared without a check, so both sides must hold one.
 bool operator==(const Graphic& a, const Graphic& b) {
-  return a.w == b.w && a.h == b.h && a.alt == b.alt && a.float_ == b.float_ && *a.graphic == *b.graphic;
+  const auto members = [](const Graphic& drawing) {
+    const auto& [w, h, alt, float_, graphic] = drawing;
+    return std::tie(w, h, alt, float_, *graphic);
+  };
+  return members(a) == members(b);
 }
 
 // `look` takes part in equality although SHAPE_FIELDS has no member for it, so two shapes with the
 // same JSON can still differ.
 bool operator==(const Shape& a, const Shape& b) {
-  return a.kind == b.kind && a.w == b.w && a.h == b.h && a.fill == b.fill && a.stroke == b.stroke &&
-         a.stroke_width == b.stroke_width && a.float_ == b.float_ && a.story == b.story &&
-         same_content(a.freeform, b.freeform) && a.effects == b.effects && a.extra == b.extra &&
-         same_content(a.look, b.look);
+  const auto members = [](const Shape& shape) {
+    const auto& [kind, w, h, fill, stroke, stroke_width, float_, story, freeform, effects, extra, look] = shape;
+    return std::tuple_cat(std::tie(kind, w, h, fill, stroke, stroke_width, float_, story, effects, extra),
+                          std::tuple(ByContent(freeform), ByContent(look)));
+  };
+  return members(a) == members(b);
 }
 
 // The stored look is tested against the shape's present kind, colours, stroke width and arrows, so
@@ -62,16 +87,25 @@
 using json::FIELD_NULL_WHEN_UNSET;
 using json::FIELD_OPTIONAL_STRICT_SEQ;
 
-// Each of these tests returns true when the member has its default value and is to be left out.
-// They cast the record without a check, so each may be used only in the table of its own type: the
-// first five with Image, the last two with Shape.
-bool in_colour(const void* rec) { return !static_cast<const Image*>(rec)->grayscale; }
-bool no_border(const void* rec) { return !static_cast<const Image*>(rec)->border; }
-bool no_border_width(const void* rec) { return static_cast<const Image*>(rec)->border_width == 0; }
-bool image_without_effects(const void* rec) { return static_cast<const Image*>(rec)->effects.is_empty(); }
-bool image_in_its_box(const void* rec) { return static_cast<const Image*>(rec)->geometry.empty(); }
-bool omit_no_effects(const void* rec) { return static_cast<const Shape*>(rec)->effects.is_empty(); }
-bool omit_empty_extra(const void* rec) { return static_cast<const Shape*>(rec)->extra.is_empty(); }
+// Whether a member has its default value. A NaN equals nothing, so it never counts as the default.
+template <typename M>
+bool at_default(const M& value) {
+  if constexpr (requires { value.is_empty(); }) return value.is_empty();
+  else return value == M{};
+}
+
+// A row that is left out while its member has the default value. The record type of the cast comes
+// from the member pointer, so the test always reads the member that the row writes.
+template <auto Member>
+constexpr json::FieldDesc omittable_field(std::string_view key) {
+  using Traits = json::member_traits<decltype(Member)>;
+  json::FieldDesc d;
+  // Floats keep the row that always writes a finite number.
+  if constexpr (std::is_same_v<typename Traits::type, float>) d = defaulted_f32_field<Member>(key);
+  else d = json::field<Member>(key, FIELD_DEFAULT);
+  d.omit = [](const void* rec) { return at_default(static_cast<const typename Traits::record*>(rec)->*Member); };
+  return d;
+}
 
 // The key "float" maps to `float_` because the plain word is reserved in C++.
 constexpr json::FieldDesc IMAGE_FIELDS[] = {
@@ -81,17 +115,11 @@
     json::field<&Image::alt>("alt", FIELD_DEFAULT),
     json::field<&Image::float_>("float", FIELD_DEFAULT),
     finite_f32_array_field<&Image::crop>("crop"),
-    json::field<&Image::grayscale>("grayscale", FIELD_DEFAULT, in_colour),
-    json::field<&Image::border>("border", FIELD_DEFAULT, no_border),
-    [] {
-      // The omit test is set on the finished descriptor, inside a lambda so that the table can
-      // stay constexpr.
-      json::FieldDesc d = defaulted_f32_field<&Image::border_width>("borderWidth");
-      d.omit = no_border_width;
-      return d;
-    }(),
-    json::field<&Image::effects>("effects", FIELD_DEFAULT, image_without_effects),
-    json::field<&Image::geometry>("geometry", FIELD_DEFAULT, image_in_its_box),
+    omittable_field<&Image::grayscale>("grayscale"),
+    omittable_field<&Image::border>("border"),
+    omittable_field<&Image::border_width>("borderWidth"),
+    omittable_field<&Image::effects>("effects"),
+    omittable_field<&Image::geometry>("geometry"),
 };
 
 // Both sizes are required, while "alt" and "float" may be missing.
@@ -115,8 +143,8 @@
     json::field<&Shape::float_>("float", FIELD_DEFAULT),
     json::field<&Shape::story>("story", FIELD_NULL_WHEN_UNSET),
     json::field<&Shape::freeform>("freeform"),
-    json::field<&Shape::effects>("effects", FIELD_DEFAULT, omit_no_effects),
-    json::field<&Shape::extra>("extra", FIELD_DEFAULT, omit_empty_extra),
+    omittable_field<&Shape::effects>("effects"),
+    omittable_field<&Shape::extra>("extra"),
 };
 
 }  // namespace
